The script benchmark gives one figure for parsing and performing a section of 10,000 statements together, so a slowdown cannot be traced to either half. I want the parsing of that same section timed by itself, reported in the same unit and item count, so the two figures can be compared.

The header comment describes two measurements: the section parsed and performed by the interpreter, and the same 10,000 variable settings called directly. The second is a floor for the settings themselves and says nothing about the interpreter's own cost. If `BM_SectionOf10000Statements` gets slower, its single time cannot show whether parsing or performing is responsible.

The interpreter already separates the two steps. `ScriptControl::parseSection` puts the chosen actions into the pending actions, and `ScriptControl::RunScript` performs them later. A benchmark that calls only `parseSection` on the same `ScriptFixture` therefore measures the parsing half on identical input, and the difference from the combined figure is roughly the cost of performing. I prefer this to pausing the timer around `RunScript` in the existing benchmark, because that would change what its figure means and add the timer's overhead to each iteration.

With no `RunScript` call, nothing consumes the pending actions. Assuming each statement yields one action, three iterations would leave 30,000 of them, and the growing vector would distort the time. Calling `PendingActions().clear()` in each iteration brings the list back to empty, so every pass starts alike. I leave the clear inside the timed loop: it is probably small next to the parse, and the combined run has to dispose of its actions too. It does keep the vector's capacity between passes, so the difference between the two figures is an approximation.

A failed parse must not be reported as a fast one. `parseSection` returns false for a missing section or a failed block, and an empty pending list would mean that no action was chosen; in either case the benchmark stops with "not parsed". I do not require exactly 10,000 actions, since that count still has to be checked against the parser. The new benchmark uses milliseconds and `state.iterations() * kStatements` items like its neighbour, so two iterations count as 20,000 items in both. The existing benchmark keeps its name and registration, and the header comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // One script section of 10,000 statements (each sets a variable through the
 // program's extension), parsed and performed by the interpreter, next to the
-// same 10,000 variable settings called directly.
+// same section only parsed and the same 10,000 variable settings called
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,23 @@
 }
 BENCHMARK(BM_SectionOf10000Statements)->Unit(benchmark::kMillisecond);
 
+// The parsing share of the benchmark above: the same section is parsed and its actions are dropped
+// unperformed, so the difference between the two is roughly the time of performing them.
+void BM_ParseOf10000Statements(benchmark::State& state) {
+    ScriptFixture fixture;
+    for (auto _ : state) {
+        if (!ScriptControl::parseSection("Big") || ScriptControl::PendingActions().empty()) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+        // No RunScript takes the actions here, so without this they would pile up from one
+        // iteration to the next.
+        ScriptControl::PendingActions().clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kStatements);
+}
+BENCHMARK(BM_ParseOf10000Statements)->Unit(benchmark::kMillisecond);
+
 // The floor: the pairs are built before timing, and each iteration only assigns into the map,
 // which keeps 100 entries after the first pass.
 void BM_SameWorkCalledDirectly(benchmark::State& state) {
